The scroll capture panel's constructor describes its parts in pieces. The preview tile's 92 × 104 size is written there and again in `previewImage()`, with only a comment asking that the two change together. The labels get their colours in a later loop that compares pointers, and the buttons get their focus settings in another loop. Changing or adding a control therefore means finding several places, and a missed one fails silently. Please have the tile size stated once, and each label's and button's look set in one place. The panel must look and behave exactly as it does today.

The constructor sets up one preview tile, two labels and two buttons, and the facts about each of them are scattered. The most fragile one is the tile's size. The constructor calls `m_preview->setGeometry(14, 14, 92, 104)`, while `previewImage()` builds its target as `QSize(2 * 92, 2 * 104)`. A comment says that the two must change together, but no code enforces it.

Suppose someone widens the tile to 100 × 104 by changing only the geometry call. The target in `previewImage()` stays at 184 × 208, although twice the new tile is 200 × 208. Everything still compiles, and a wide frame is then shrunk to fewer pixels than the preview is meant to have, so it looks slightly softer on a high-density screen. With one constant, `kPreviewSize`, the same change gives a target of 200 × 208 without further work.

I can't let `previewImage()` ask the widget for its size. It is a static function without a panel at hand, and the capture session calls it on a raw frame before the result goes to `updatePreview()`. It is also documented as safe on any thread, which rules out touching a widget. A `constexpr QSize` beside the two corner radii suits both users. It can stay out of the class declaration, because no other code needs the number.

The arithmetic in `previewImage()` must not shift. `kPreviewSize * 2` goes through Qt's `QSize` multiplication, which takes a floating-point factor and rounds, and for 92 and 104 that gives exactly 184 and 208. A frame of 184 × 208 therefore meets both bounds and is returned as it is, under the present code and under the new code alike. A frame of 185 × 208 exceeds the width bound in both and goes on to be scaled.

The labels have a different form of the same problem. The title's font goes through a local `titleFont`, the status font is set in a single call, and then a loop visits both labels to set `QPalette::WindowText`, picking the colour with `label == m_title`. That loop shares three lines of palette code at the price of a condition that tells the two labels apart again. A third label would need a place in the list and a longer condition. I prefer a small `styleLabel()` that takes the size, weight and colour, so that each label states its own look in one call.

The weight needs some care. The title asks for `QFont::Bold`, but the status label keeps whatever weight its own font already has. It would be tempting to default the parameter to `QFont::Normal`, yet that would change the status text on a desktop whose interface font is set to another weight. Reading the weight from the panel instead of the label is not quite safe either, since Qt allows a separate application font per widget class. So the call for the status label keeps passing `m_status->font().weight()`. `styleLabel()` also starts from the label's own font and palette, as the present code does, so the other palette colours stay untouched.

I considered having the helper create the labels too. The status label also needs word wrap and top-left alignment, which the title does not, so such a helper would either take extra parameters or leave part of the work outside. Styling is the part that both labels really share, so the helper stops there.

The buttons differ only in text, geometry and two colours, and here creation can move as a whole. Today each is created, placed and given its style sheet, and afterwards a loop applies `Qt::NoFocus` and `setAutoDefault(false)` to both. Those two settings matter because the panel itself takes Return and Escape, and a button added without joining the loop could take the keyboard focus when clicked. `makeButton()` applies them to every button it builds, and the comment giving the reason moves there with them.

The order of some calls changes slightly: the primary button gets its focus policy before the Cancel button exists, and the title gets its colour before the status label exists. None of these setters reads the other control, so the result is the same. The primary button is still created before Cancel, both still have the panel as parent, and the `clicked` connections still follow once both buttons exist. The texts stay literally the same, which matters because `primaryTitle()` hands the primary button's text to callers.

The existing tests of titles, button states and dragging should pass as they are. To pin this down further, a test can check that `previewImage()` returns a 184 × 208 frame at its own size and fits a larger one within those bounds. It can also read `primaryButton()` and `cancelButton()` and check that both have `Qt::NoFocus`, no auto-default, and the geometries 118, 88, 100, 30 and 222, 88, 66, 30. The label colours are better compared by eye, because the panel offers the label texts but not the labels themselves.

@@ -26,6 +26,9 @@
 
 constexpr double kCornerRadius = 16.0;
 constexpr double kPreviewRadius = 8.0;
+// The preview tile, in points. The constructor lays the tile out at this size, and previewImage()
+// shrinks frames to fit twice of it.
+constexpr QSize kPreviewSize(92, 104);
 
 QColor primaryText() {
     return QColor(255, 255, 255, 235);
@@ -43,6 +46,27 @@
                "QPushButton:hover { background: %2; }"
                "QPushButton:disabled { color: rgba(255,255,255,90); background: rgba(255,255,255,20); }")
         .arg(fill.name(QColor::HexArgb), hover.name(QColor::HexArgb));
+}
+
+// Sets the size and weight of the label's own font and the colour of its text; the rest of its
+// palette stays.
+void styleLabel(QLabel *label, qreal size, QFont::Weight weight, const QColor &color) {
+    label->setFont(PaintKit::pixelFont(label->font(), size, weight));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The panel itself takes Return and Escape, whichever control is under the pointer, so its buttons
+// never take the focus.
+QPushButton *makeButton(const QString &text, const QRect &geometry, const QColor &fill, const QColor &hover,
+                        QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    button->setStyleSheet(buttonStyle(fill, hover));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -94,39 +118,24 @@
     }
 
     m_preview = new ScrollPreviewView(this);
-    // previewImage() repeats this 92 × 104 size, so the two must change together. With 14 points
-    // above and below, the tile takes up the panel's full height of 132.
-    m_preview->setGeometry(14, 14, 92, 104);
+    // With 14 points above and below, the tile takes up the panel's full height of 132.
+    m_preview->setGeometry(QRect(QPoint(14, 14), kPreviewSize));
 
     m_title = new QLabel(QStringLiteral("Scroll Snip"), this);
     m_title->setGeometry(118, 14, 170, 20);
-    QFont titleFont = PaintKit::pixelFont(m_title->font(), 14, QFont::Bold);
-    m_title->setFont(titleFont);
+    styleLabel(m_title, 14, QFont::Bold, primaryText());
 
     m_status = new QLabel(kWaitingStatus, this);
     m_status->setGeometry(118, 38, 172, 38);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_status->setFont(PaintKit::pixelFont(m_status->font(), 11, m_status->font().weight()));
-
-    for (QLabel *label : {m_title, m_status}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, label == m_title ? primaryText() : secondaryText());
-        label->setPalette(palette);
-    }
-
-    m_primary = new QPushButton(QStringLiteral("Start Capture"), this);
-    m_primary->setGeometry(118, 88, 100, 30);
-    m_primary->setStyleSheet(buttonStyle(Brand::accent(), Brand::accentSoft()));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setGeometry(222, 88, 66, 30);
-    m_cancel->setStyleSheet(buttonStyle(QColor(255, 255, 255, 36), QColor(255, 255, 255, 56)));
-    // The panel itself takes Return and Escape, whichever control is under
-    // the pointer.
-    for (QPushButton *button : {m_primary, m_cancel}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
-    }
+    // The status line keeps the weight its font already has.
+    styleLabel(m_status, 11, m_status->font().weight(), secondaryText());
+
+    m_primary = makeButton(QStringLiteral("Start Capture"), QRect(118, 88, 100, 30), Brand::accent(),
+                           Brand::accentSoft(), this);
+    m_cancel = makeButton(QStringLiteral("Cancel"), QRect(222, 88, 66, 30), QColor(255, 255, 255, 36),
+                          QColor(255, 255, 255, 56), this);
     connect(m_primary, &QPushButton::clicked, this, &ScrollCaptureControlPanel::primaryTapped);
     connect(m_cancel, &QPushButton::clicked, this, &ScrollCaptureControlPanel::cancelTapped);
 }
@@ -179,7 +188,7 @@
 // to 736 × 483 by the fast method, then smoothed down to 184 × 120, so the costly filter reads far
 // fewer pixels.
 QImage ScrollCaptureControlPanel::previewImage(const QImage &frame) {
-    const QSize target(2 * 92, 2 * 104);
+    const QSize target = kPreviewSize * 2;
     if (frame.isNull() || (frame.width() <= target.width() && frame.height() <= target.height())) return frame;
     // A cheap cut to four times the target first, then a smooth one.
     QImage out = frame;
